Keeping the regions between "korva: off" and "korva: on" costs more reading than it needs. In each round, the text with the regions put back is written in full. It is then opened again to compare it with the current text, and from the second round on once more to compare it with the text kept a round before. For a large source held in private files, those are whole extra readings of text that has just passed through memory. Both answers should be known by the time the text is written, with the same formatted result and the same handling of failures.

KeepRegionRounds needs two answers about the text that WriteWithRegions has just put into kFirst. The first is whether it equals kCurrent, in which case the regions already hold the input's bytes and the step is done. The second, asked from the second round on, is whether it equals kKept, which means that settling has led back to a text already seen. At present SameTexts gives both answers, and each call opens two slots and compares them through CompareStreams.

The cost follows from that order of work. By the time SameTexts runs, every byte of kFirst has just been in memory on its way to out->Write, and kCurrent has just been read to supply the text around the regions. Comparing afterwards means opening kFirst and kCurrent again, and then kFirst and kKept. A region that formatting would alter normally reaches the second comparison, because the passes rework the region and the next round puts the input's bytes back. This is therefore the usual path for a file that uses the markers for their purpose, and not a rare one.

The comparison with kCurrent can be answered without any additional reader. The spliced text differs from the formatted text only inside the regions, since everything else is copied from the formatted text itself. FileHandle offers no seek, so CopyRange already reads the formatted bytes of each span and throws them away to reach the text after it. If those bytes are compared with the input's region instead of being discarded, the answer comes out of reading that happens anyway.

To do that I need to walk two files in step, and their reads may return different counts. The present CopyRange reads into one shared block and tracks the position through a separate `at` counter, which cannot hold bytes left over from one side. I therefore introduce a small BlockReader that owns its block and its position, shows the next bytes with Peek and consumes them with Take. CopyRange then becomes a loop over that reader and keeps its rules: it passes over what lies before `from`, treats an early end as kDiskReadError, and accepts the end of the file when `to` is kToTheEnd.

CopyRegion handles one region. It first compares the length of the input's region with the length of the span, because unequal lengths settle the question without looking at a byte. While everything has matched so far, it compares the two sides part by part and writes the matching bytes. At the first part that differs it clears the flag and lets CopyRange write the rest of the region from the input. The formatted reader may then stand anywhere inside the span, which is harmless, because the next CopyRange starts from `copied` and reads past the remainder.

Two examples show the effect. Suppose the input's region is a CR LF, then "x   :=  1;", then a CR LF, which is 14 bytes, and the passes make "  x := 1;" of the statement, which gives 13 bytes. Today the whole text is written and only SameTexts finds it different from kCurrent. With the new code the lengths 14 and 13 already decide it, and the input's 14 bytes are written as before. If the input instead has "  X := 1;" with a capital, both sides are 13 bytes, the comparison of parts finds the difference, and again the input's bytes go out.

When every region matches, the output is byte for byte the formatted text, so returning texts.Drop(kFirst) remains correct. The opposite direction deserves a check: could a region differ while the whole text is still equal? With equal lengths it cannot, since the first differing region begins at the same offset in both texts. With unequal lengths the following bytes would have to make up the shift by coincidence. Even then the only consequence is that the round goes on to Advance and RunPasses with a text identical to the current one, which is already settled, so the passes should give it back and the result is the same.

The comparison with kKept is different, because that text is not otherwise read during the splice. There I wrap the handle for kFirst in a MatchingWriter, which forwards each Write and compares the same bytes with a reader of kKept as they pass. kKept is still read once, as today, but kFirst no longer has to be read back. Once a difference is found, the writer stops reading the kept text and only forwards.

The end of the text needs care in that class. Matching every written byte shows only that the new text is a prefix of the kept one, so Close looks for one more byte in kKept and reports a match only if there is none. In the other direction, when the kept text runs out during a Write, Peek returns an empty part, and that counts as a difference. WriteWithRegions calls out->Close() before it returns, so `matches` is set by the time KeepRegionRounds looks at it.

ComparingSink in fixed_point.h offers something close: it compares output with an expected text and writes only from the first difference on. I considered it for the comparison with kCurrent, but it would open that text once more for an answer that the skipped spans already give. It also does not fit kKept, because there a match still needs kFirst written in full for Advance to promote it. A narrow class in this file suits that case better.

WriteWithRegions now has three outcomes to report: nothing written, written and equal to the formatted text, and written and changed. Two bool outputs would allow a combination that has no meaning, so one Splice value replaces `written`. WithKeptRegions only cares whether anything was written, so it tests against Splice::kNone and returns the same strings as before.

Failures keep their shape. A failed Peek returns the negated read code just as CopyRange does now, and write codes come back unchanged. MatchingWriter reports a failed close of the output first, then a failed read of the kept text, then its close. If kKept or kFirst cannot be opened, the opener returns null and WriteWithRegions takes the pending code through IoResultOr. The one small shift is that, with no code pending, a kept text that cannot be opened now falls back to kDiskWriteError instead of kDiskReadError. The disk interface promises to leave a code pending there, so this should not arise in practice.

Memory stays bounded. Where one block of 65536 bytes served the splice, there are now two, and a third while the kept text is compared. That is independent of the size of the source, and I think it is a fair price for dropping whole readings of files.

Tests should pin the results more than the mechanism. Useful cases are a region equal to its formatted form, one of the same length with a single differing byte, one of a different length, and a second region that differs after a first that matches. A region longer than 65536 bytes with its only difference near the end would exercise the path where matching parts have already been written. For the round logic, a text whose region is altered by the passes should still come out with the region's bytes intact, both in memory and through private files, and a second formatting should change nothing.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/char_sets.h"
@@ -188,34 +192,95 @@
   return 0;
 }
 
+// Reads a file a block at a time and hands out its bytes in parts of any size, so that two
+// texts can be walked in step.
+class BlockReader {
+ public:
+  explicit BlockReader(FileHandle& file) : file_(file), block_(size_t{1} << 16) {}
+  // How many bytes were taken so far.
+  uint64_t At() const { return at_; }
+  // `*part` gets the next bytes, at most `most` (not 0) of them, which stay untaken: valid
+  // until the next call, empty at the end. Returns 0 or the code of a failed read.
+  uint16_t Peek(uint64_t most, std::string_view* part) {
+    if (next_ == filled_) {
+      long got = file_.Read(block_.data(), block_.size());
+      if (got < 0) return static_cast<uint16_t>(-got);
+      next_ = 0;
+      filled_ = static_cast<size_t>(got);
+    }
+    size_t count = static_cast<size_t>(std::min<uint64_t>(most, filled_ - next_));
+    *part = std::string_view(block_.data() + next_, count);
+    return 0;
+  }
+  // Takes `count` bytes, at most what Peek showed.
+  void Take(size_t count) {
+    next_ += count;
+    at_ += count;
+  }
+
+ private:
+  FileHandle& file_;
+  std::vector<char> block_;
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  uint64_t at_ = 0;
+};
+
 constexpr uint64_t kToTheEnd = UINT64_MAX;
 
-// Copies the bytes [from, to) of what `in` reads, which has read `*at` bytes (at most
-// `from`), to `out`; `to` kToTheEnd: all the rest.
-uint16_t CopyRange(FileHandle& in, uint64_t* at, uint64_t from, uint64_t to, FileHandle& out,
-                   std::vector<char>& block) {
-  while (*at < to) {
-    uint64_t stop = *at < from ? from : to;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), stop - *at));
-    long got = in.Read(block.data(), want);
-    if (got < 0) return static_cast<uint16_t>(-got);
-    if (got == 0) return to == kToTheEnd ? 0 : kDiskReadError;  // shorter than it was
-    if (*at >= from)
-      if (uint16_t code = out.Write(block.data(), static_cast<size_t>(got))) return code;
-    *at += static_cast<uint64_t>(got);
+// Copies the bytes [from, to) of what `in` reads to `out`, or what is left of them when `in`
+// is past `from` already; `to` kToTheEnd: all the rest.
+uint16_t CopyRange(BlockReader& in, uint64_t from, uint64_t to, FileHandle& out) {
+  while (in.At() < to) {
+    bool before = in.At() < from;
+    std::string_view part;
+    if (uint16_t code = in.Peek((before ? from : to) - in.At(), &part)) return code;
+    if (part.empty()) return to == kToTheEnd ? 0 : kDiskReadError;  // shorter than it was
+    if (!before)
+      if (uint16_t code = out.Write(part.data(), part.size())) return code;
+    in.Take(part.size());
   }
   return 0;
 }
+
+// Copies `region` of the input to `out`. While `*same` holds, its bytes are compared with
+// those of `span`, where `formatted` stands; `*same` becomes false when they differ.
+uint16_t CopyRegion(BlockReader& text, const Region& region, BlockReader& formatted,
+                    const Span& span, FileHandle& out, bool* same) {
+  if (region.end - region.begin != span.end - span.begin) *same = false;
+  // An empty range: only reads past what lies before the region.
+  if (uint16_t code = CopyRange(text, region.begin, region.begin, out)) return code;
+  while (*same && text.At() < region.end) {
+    std::string_view ours, theirs;
+    if (uint16_t code = text.Peek(region.end - text.At(), &ours)) return code;
+    if (ours.empty()) return kDiskReadError;
+    if (uint16_t code = formatted.Peek(ours.size(), &theirs)) return code;
+    if (theirs.empty()) return kDiskReadError;
+    if (ours.substr(0, theirs.size()) != theirs) {
+      *same = false;
+      break;
+    }
+    if (uint16_t code = out.Write(theirs.data(), theirs.size())) return code;
+    text.Take(theirs.size());
+    formatted.Take(theirs.size());
+  }
+  return CopyRange(text, region.begin, region.end, out);
+}
+
+// What WriteWithRegions did: wrote nothing, wrote the formatted text as it was, or wrote it
+// with a region changed.
+enum class Splice { kNone, kSame, kChanged };
 
 // The formatted text that `formatted` opens, with the bytes of each region of the input
 // (`input`, opened by `text`) in place of what the passes made of them, written to the handle
 // that `make_out` gives. Comments pair up in order, as formatting never adds, drops or
 // reorders one; where they do not, or there is no region, the formatted text stays as it is:
-// `*written` is false then and nothing is written.
+// `*splice` is kNone then and nothing is written. Else it tells whether a region's bytes
+// differed from the formatted ones, found while they were copied.
 uint16_t WriteWithRegions(const TextRegions& input, const TextOpener& text,
                           const TextOpener& formatted, const TextOpener& make_out,
-                          DiskInterface& disk, bool* written) {
-  *written = false;
+                          DiskInterface& disk, Splice* splice) {
+  *splice = Splice::kNone;
   if (input.regions.empty()) return 0;
   std::vector<Span> spans;
   uint64_t comments = 0;
@@ -232,34 +297,65 @@
   if (from_text == nullptr || from_formatted == nullptr) return disk.IoResultOr(kDiskReadError);
   std::unique_ptr<FileHandle> out = make_out();
   if (out == nullptr) return disk.IoResultOr(kDiskWriteError);
-  *written = true;
-  std::vector<char> block(1 << 16);
-  uint64_t text_at = 0, formatted_at = 0, copied = 0;
+  BlockReader text_in(*from_text);
+  BlockReader formatted_in(*from_formatted);
+  bool same = true;
+  uint64_t copied = 0;
   uint16_t code = 0;
   for (size_t r = 0; r < spans.size() && code == 0; ++r) {
-    code = CopyRange(*from_formatted, &formatted_at, copied, spans[r].begin, *out, block);
+    code = CopyRange(formatted_in, copied, spans[r].begin, *out);
     if (code == 0)
-      code = CopyRange(*from_text, &text_at, input.regions[r].begin, input.regions[r].end, *out,
-                       block);
+      code = CopyRegion(text_in, input.regions[r], formatted_in, spans[r], *out, &same);
     copied = spans[r].end;
   }
-  if (code == 0) code = CopyRange(*from_formatted, &formatted_at, copied, kToTheEnd, *out, block);
+  if (code == 0) code = CopyRange(formatted_in, copied, kToTheEnd, *out);
+  *splice = same ? Splice::kSame : Splice::kChanged;
   uint16_t closed = out->Close();
   uint16_t text_closed = from_text->Close();
   uint16_t formatted_closed = from_formatted->Close();
   return code ? code : closed ? closed : text_closed ? text_closed : formatted_closed;
 }
 
-// Whether the texts of two slots are equal, byte for byte.
-uint16_t SameTexts(RunTexts& texts, Slot a, Slot b, bool* same) {
-  std::unique_ptr<FileHandle> one = texts.Read(a);
-  std::unique_ptr<FileHandle> other = texts.Read(b);
-  if (one == nullptr || other == nullptr) return texts.disk().IoResultOr(kDiskReadError);
-  uint16_t code = CompareStreams(*one, *other, same);
-  uint16_t closed = one->Close();
-  uint16_t other_closed = other->Close();
-  return code ? code : closed ? closed : other_closed;
-}
+// Writes to `out`, comparing what passes with the text that `expected` reads; once it is
+// closed, `*matches` tells whether both texts are equal, byte for byte.
+class MatchingWriter : public FileHandle {
+ public:
+  MatchingWriter(std::unique_ptr<FileHandle> out, std::unique_ptr<FileHandle> expected,
+                 bool* matches)
+      : out_(std::move(out)),
+        expected_(std::move(expected)),
+        expected_in_(*expected_),
+        matches_(matches) {}
+  long Read(char*, size_t) override { return -static_cast<long>(kAccessDenied); }
+  uint16_t Write(const char* buf, size_t n) override {
+    std::string_view rest(buf, n);
+    while (equal_ && !rest.empty()) {
+      std::string_view part;
+      if (uint16_t code = expected_in_.Peek(rest.size(), &part)) return code;
+      equal_ = !part.empty() && rest.substr(0, part.size()) == part;
+      expected_in_.Take(part.size());
+      rest.remove_prefix(part.size());
+    }
+    return out_->Write(buf, n);
+  }
+  uint16_t Close() override {
+    // The expected text must end here too.
+    std::string_view more;
+    uint16_t code = 0;
+    if (equal_) code = expected_in_.Peek(1, &more);
+    *matches_ = equal_ && code == 0 && more.empty();
+    uint16_t closed = out_->Close();
+    uint16_t expected_closed = expected_->Close();
+    return closed ? closed : code ? code : expected_closed;
+  }
+
+ private:
+  std::unique_ptr<FileHandle> out_;
+  std::unique_ptr<FileHandle> expected_;
+  BlockReader expected_in_;
+  bool* matches_;
+  bool equal_ = true;  // so far
+};
 
 // The text of `from` copied to `to`.
 uint16_t CopySlot(RunTexts& texts, Slot from, Slot to) {
@@ -277,22 +373,25 @@
 uint16_t KeepRegionRounds(RunTexts& texts, const FormatOptions& options, const TextRegions& input) {
   auto read_input = [&] { return texts.ReadInput(); };
   auto read_current = [&] { return texts.Read(kCurrent); };
-  auto make_next = [&] { return texts.Create(kFirst); };
-  bool kept = false;  // a text was kept a round before
+  bool kept = false;     // a text was kept a round before
+  bool matches = false;  // the text just written is the kept one
+  auto make_next = [&]() -> std::unique_ptr<FileHandle> {
+    if (!kept) return texts.Create(kFirst);
+    std::unique_ptr<FileHandle> expected = texts.Read(kKept);
+    if (expected == nullptr) return nullptr;
+    std::unique_ptr<FileHandle> out = texts.Create(kFirst);
+    if (out == nullptr) return nullptr;
+    return std::make_unique<MatchingWriter>(std::move(out), std::move(expected), &matches);
+  };
   for (int round = 1; round <= kMaxRuns; ++round) {
-    bool written = false;
+    Splice splice = Splice::kNone;
     if (uint16_t code =
-            WriteWithRegions(input, read_input, read_current, make_next, texts.disk(), &written))
+            WriteWithRegions(input, read_input, read_current, make_next, texts.disk(), &splice))
       return code;
-    if (!written) return 0;
-    bool same = false;
-    if (uint16_t code = SameTexts(texts, kFirst, kCurrent, &same)) return code;
-    if (same) return texts.Drop(kFirst);
+    if (splice == Splice::kNone) return 0;
+    if (splice == Splice::kSame) return texts.Drop(kFirst);
     // Settling a text with its regions kept leads back to it: that text is the result.
-    if (kept) {
-      if (uint16_t code = SameTexts(texts, kFirst, kKept, &same)) return code;
-      if (same) return texts.Advance();
-    }
+    if (matches) return texts.Advance();
     if (uint16_t code = texts.Advance()) return code;
     bool given_back = false;
     if (uint16_t code = RunPasses(texts, options, &given_back)) return code;
@@ -331,11 +430,11 @@
   std::unique_ptr<FileHandle> file = ViewReader(text);
   if (FindRegions(*file, &input) != 0) return std::string(formatted);
   std::string result;
-  bool written = false;
+  Splice splice = Splice::kNone;
   uint16_t code = WriteWithRegions(
       input, [text] { return ViewReader(text); }, [formatted] { return ViewReader(formatted); },
-      [&result] { return MemoryWriter(&result); }, disk, &written);
-  return code == 0 && written ? result : std::string(formatted);
+      [&result] { return MemoryWriter(&result); }, disk, &splice);
+  return code == 0 && splice != Splice::kNone ? result : std::string(formatted);
 }
 
 uint16_t KeepRegions(RunTexts& texts, const FormatOptions& options) {
